When several displays are connected, route discovery picks a framebuffer for each one without regard to the others. Two monitors of the same model can therefore both be routed to the one monitor that has an I2C channel, so setting one display changes the other. Conversely, a display that fits two framebuffers equally well gets no route, even if another display clearly owns one of them. Discovery should weigh the displays against each other: a contested framebuffer goes to the display that fits it better, or to neither on equal scores, and a framebuffer already assigned no longer blocks the rest.

Today `ServiceDiscovery::find` walks the registry once, then loops over `displays` and calls `chooseService` for each one with the same `candidates`. Every answer depends on one display alone. Nothing in that loop remembers that a framebuffer has already been given to an earlier display, so two displays can end up with routes built from the same `serviceLocation`, and therefore with the same `AVService`.

That is a real problem with two monitors of one model when only one of them has a channel in the registry. A candidate scores one point for each of at most four EDID fragments, ten for the location, and one each for name and serial number. Suppose neither display has a location. The monitor that owns the channel at framebuffer 1 scores 6 there, from four fragments, name and serial number. Its twin has a different serial number and scores 5 at the same place. A match counts as weak only below 4, so both displays receive the channel at framebuffer 1.

With the present lines, a brightness set on the twin is then sent to the other monitor. No error comes from the routing itself, because the channel is open and probably answers. A missing route is better than this, since it at least tells the program that the display cannot be reached.

The opposite weakness comes from the tie rule. `chooseService` returns none when a candidate at another framebuffer fits as well as the best one. Take two twins where display A has a location that matches framebuffer 1, and display B has neither a location nor a serial number. A scores at least 15 at framebuffer 1, and B scores 5 at both framebuffers. B is refused today, although A's claim leaves only framebuffer 2 for it.

Both cases need the same missing piece, which is a decision over all displays together. I want `find` to work in rounds. In each round, every display without a framebuffer states its own choice by the existing rules, which I call a claim. A claim stands unless another display claims the same framebuffer with a score at least as high. The candidates at a framebuffer that was given away are then dropped, and the remaining displays choose again among the rest.

Under the new lines, the first example gives 6 against 5 at framebuffer 1. The owner is settled, the candidates there are erased, and the twin finds nothing in the next round, so it gets a default `Route`. In the second example, A is settled in the first round while B makes no claim because of its tie. In the second round only framebuffer 2 is left, B scores 5 there without a rival, and it gets that framebuffer's route.

When two displays claim one framebuffer with equal scores, neither gets it. The existing code already takes this view when one display fits two framebuffers equally, and the reason is the same: a guess would be wrong half the time and would change the wrong monitor. The contested candidates stay in the list, so neither display is pushed to a framebuffer that fits it less well merely because its first choice was disputed.

A simpler alternative is to keep the loop and let the first display in the list take its framebuffer. That would make the result depend on the order of `displays`, and the twin with 5 points would win whenever it came first. Comparing the claims of a whole round before giving anything away avoids that dependency. I collect the claims first and only then compare them, and the candidates are erased after the comparison is finished.

The rounds must end. Each further round happens only if the previous one recorded at least one framebuffer in `taken`, and that means at least one display was settled and is skipped from then on. A round without a settled claim ends the loop. With no displays at all, the single round finds no claims, and `find` returns an empty vector as it does now.

Asking `chooseService` again in every round would also read the information dictionary again in every round. `DisplaySystem` promises its answers only for the moment of the call, so the scores of two rounds could rest on different facts. I therefore separate reading from choosing: `factsOf` turns the dictionary into `MatchFacts`, `rank` takes those facts, and `choose` holds the decision for one display. `find` reads the facts once for each display, after the registry walk, as happens today.

`chooseService` keeps its signature and its result, because the macOS diagnostics call it directly for one display. It becomes a short call to `choose` with freshly read facts. One consequence is that the diagnostics still report the independent choice of a display, which can now differ from the route that `find` gives it. I accept that here, since the function receives a single display and has nothing to compare it with.

Contention is decided between different values of `displayID`. If a caller names the same display twice, the two entries do not dispute each other, and both get the same route as they do now. This also means that a claim needs no special treatment when it meets itself in the list. The order and number of the routes stay as they are, because the settled matches are stored at the index of their display.

A framebuffer with several open channels, or with none, still yields a match whose `service` is null. Such a match takes part like any other: it settles its display and takes the framebuffer out of the list. That is right, because the question here is which framebuffer belongs to which display, and an unusable channel does not change that answer. Erasing works on whole framebuffers, so channels that share a `serviceLocation` are kept or dropped together.

Tests should pin down both examples through `find`: the twin with the lower score gets a route without a service while the better one keeps its channel, and the tied display gets framebuffer 2 once framebuffer 1 is settled. The first should run with the displays in both orders. Two displays with equal scores at a single framebuffer should both get a route without a service. A display listed twice should get its channel both times. For `chooseService`, a check that the tied display still gets none on its own is useful.

@@ -4,6 +4,7 @@
 #include "hardware/MatchScore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,12 @@
     // Points into the vector given to rank, so a Ranked must not outlive it.
     const IOregService* candidate;
     std::int64_t score;
+};
+
+/// What one display would choose if it were alone.
+struct Claim {
+    std::size_t index; // of the display in the list given to settle
+    Arm64Service match;
 };
 
 std::string textOf(const PropertyDictionary& dictionary, std::string_view key)
@@ -78,12 +85,16 @@
         pending.service = entry.createAVService();
 }
 
+MatchFacts factsOf(const DisplayInfo& display, DisplaySystem& system)
+{
+    const std::optional<PropertyDictionary> information = system.informationDictionary(display.displayID);
+    // Without an information dictionary every candidate is scored against empty facts.
+    return information ? matchFacts(*information) : MatchFacts();
+}
+
 /// Best first; equal scores stay in the order of the walk.
-std::vector<Ranked> rank(const std::vector<IOregService>& candidates,
-                         const std::optional<PropertyDictionary>& information)
-{
-    // Without an information dictionary every candidate is scored against empty facts.
-    const MatchFacts facts = information ? matchFacts(*information) : MatchFacts();
+std::vector<Ranked> rank(const std::vector<IOregService>& candidates, const MatchFacts& facts)
+{
     std::vector<Ranked> ranked;
     ranked.reserve(candidates.size());
     for (const IOregService& candidate : candidates)
@@ -131,48 +142,11 @@
     return services;
 }
 
-Route routeOf(const Arm64Service& match)
-{
-    const IOregService& details = match.serviceDetails;
-    Route route{.service = match.service,
-                .upstream = details.transportUpstream,
-                .downstream = details.transportDownstream,
-                .serialNumber = details.alphanumericSerialNumber};
-    if (!details.displayAttributes)
-        return route;
-    const auto* width = find<std::int64_t>(*details.displayAttributes, "NativeFormatHorizontalPixels");
-    const auto* height = find<std::int64_t>(*details.displayAttributes, "NativeFormatVerticalPixels");
-    // The native size is set only when both dimensions are present as integers.
-    if (width && height)
-        route.nativeFormat = PixelSize{*width, *height};
-    return route;
-}
-
-} // namespace
-
-std::vector<IOregService> enumerateServices(ServiceRegistry& registry)
-{
-    std::vector<IOregService> candidates;
-    // pending is replaced at each framebuffer and copied at each channel, so every channel yields
-    // one candidate carrying its framebuffer's facts.
-    IOregService pending;
-    std::int64_t framebuffers = 0;
-    registry.forEachEntry([&](const RegistryEntry& entry) {
-        const std::string name = entry.name();
-        if (isFramebuffer(name)) {
-            pending = readFramebuffer(entry, ++framebuffers);
-        } else if (name == "DCPAVServiceProxy") {
-            readProxy(entry, pending);
-            candidates.push_back(pending);
-        }
-    });
-    return candidates;
-}
-
-std::optional<Arm64Service> chooseService(const DisplayInfo& display, DisplaySystem& system,
-                                          const std::vector<IOregService>& candidates)
-{
-    const std::vector<Ranked> ranked = rank(candidates, system.informationDictionary(display.displayID));
+/// The candidate of one display, without regard to other displays.
+std::optional<Arm64Service> choose(const DisplayInfo& display, const MatchFacts& facts,
+                                   const std::vector<IOregService>& candidates)
+{
+    const std::vector<Ranked> ranked = rank(candidates, facts);
     // No candidates, a weak best, or a tie with another framebuffer all give none.
     if (ranked.empty() || !qualifies(ranked.front(), display) || hasRival(ranked))
         return std::nullopt;
@@ -191,6 +165,91 @@
                         .matchScore = ranked.front().score};
 }
 
+/// True when another display claims the same framebuffer and fits it at least as well.
+bool isContested(const Claim& claim, const std::vector<Claim>& claims)
+{
+    return std::ranges::any_of(claims, [&claim](const Claim& other) {
+        return other.match.displayID != claim.match.displayID &&
+               other.match.serviceLocation == claim.match.serviceLocation &&
+               other.match.matchScore >= claim.match.matchScore;
+    });
+}
+
+/// Weighs the displays against each other; one answer for each, in the same order. A framebuffer goes to the
+/// display with the best claim, and to none on equal scores. `facts` belongs to `displays` by index.
+std::vector<std::optional<Arm64Service>> settle(const std::vector<DisplayInfo>& displays,
+                                                const std::vector<MatchFacts>& facts,
+                                                std::vector<IOregService> candidates)
+{
+    std::vector<std::optional<Arm64Service>> settled(displays.size());
+    std::vector<std::int64_t> taken;
+    do {
+        taken.clear();
+        std::vector<Claim> claims;
+        for (std::size_t index = 0; index < displays.size(); ++index) {
+            if (settled[index])
+                continue;
+            if (auto match = choose(displays[index], facts[index], candidates))
+                claims.push_back({index, std::move(*match)});
+        }
+        for (const Claim& claim : claims) {
+            if (isContested(claim, claims))
+                continue;
+            settled[claim.index] = claim.match;
+            taken.push_back(claim.match.serviceLocation);
+        }
+        // Without the framebuffers just taken, a display that was tied or outbid may find its own.
+        std::erase_if(candidates, [&taken](const IOregService& each) {
+            return std::ranges::find(taken, each.serviceLocation) != taken.end();
+        });
+    } while (!taken.empty());
+    return settled;
+}
+
+Route routeOf(const Arm64Service& match)
+{
+    const IOregService& details = match.serviceDetails;
+    Route route{.service = match.service,
+                .upstream = details.transportUpstream,
+                .downstream = details.transportDownstream,
+                .serialNumber = details.alphanumericSerialNumber};
+    if (!details.displayAttributes)
+        return route;
+    const auto* width = find<std::int64_t>(*details.displayAttributes, "NativeFormatHorizontalPixels");
+    const auto* height = find<std::int64_t>(*details.displayAttributes, "NativeFormatVerticalPixels");
+    // The native size is set only when both dimensions are present as integers.
+    if (width && height)
+        route.nativeFormat = PixelSize{*width, *height};
+    return route;
+}
+
+} // namespace
+
+std::vector<IOregService> enumerateServices(ServiceRegistry& registry)
+{
+    std::vector<IOregService> candidates;
+    // pending is replaced at each framebuffer and copied at each channel, so every channel yields
+    // one candidate carrying its framebuffer's facts.
+    IOregService pending;
+    std::int64_t framebuffers = 0;
+    registry.forEachEntry([&](const RegistryEntry& entry) {
+        const std::string name = entry.name();
+        if (isFramebuffer(name)) {
+            pending = readFramebuffer(entry, ++framebuffers);
+        } else if (name == "DCPAVServiceProxy") {
+            readProxy(entry, pending);
+            candidates.push_back(pending);
+        }
+    });
+    return candidates;
+}
+
+std::optional<Arm64Service> chooseService(const DisplayInfo& display, DisplaySystem& system,
+                                          const std::vector<IOregService>& candidates)
+{
+    return choose(display, factsOf(display, system), candidates);
+}
+
 ServiceDiscovery::ServiceDiscovery(std::unique_ptr<ServiceRegistry> registry,
                                    std::unique_ptr<DisplaySystem> system)
     : registry(std::move(registry)), system(std::move(system))
@@ -200,14 +259,15 @@
 std::vector<Route> ServiceDiscovery::find(const std::vector<DisplayInfo>& displays,
                                           std::chrono::milliseconds /*patience*/)
 {
-    // The registry is walked once per call and the same candidates serve every display.
-    const std::vector<IOregService> candidates = enumerateServices(*registry);
+    // The registry is walked once per call, and the facts of each display are read once.
+    std::vector<IOregService> candidates = enumerateServices(*registry);
+    std::vector<MatchFacts> facts;
+    for (const DisplayInfo& display : displays)
+        facts.push_back(factsOf(display, *system));
     std::vector<Route> routes;
-    for (const DisplayInfo& display : displays) {
-        const std::optional<Arm64Service> match = chooseService(display, *system, candidates);
-        // One route per display, in the same order; an unmatched display gets a default Route.
+    // One route per display, in the same order; an unmatched display gets a default Route.
+    for (const std::optional<Arm64Service>& match : settle(displays, facts, std::move(candidates)))
         routes.push_back(match ? routeOf(*match) : Route());
-    }
     return routes;
 }
 
